The single-instance tests spell out the same two checks by hand in several places. One is that a second start names the running program and its folder in its error output. The other is that a program still runs, ends with exit code 0 and has left the right number of starts in `Event.log`. Each check should be stated once and shared, so that a change to the message or the log text needs one correction here. No existing check may be lost, and the leftover-lock test should also confirm its two starts after the program has ended.

Two tests wait for the second start to name the first. Each builds the same string from "(Prozess ", the process number, "):\n", the scratch directory and a newline. Each then polls `ErrorOutput()` for it for at most 15000 ms and streams the collected output on failure. The only real difference is that one test holds `ProgramProcess` objects directly and the other holds them through `unique_ptr`, so the copies differ in dots and arrows and nothing else.

The end of a run is repeated as well. Three tests check that `WaitExit(0)` gives -1 and that `Terminate()` gives 0, and two of them then count "Programm gestartet" in `Event.log`. The same log text also stands in `Started()` and in the wait of the leftover-lock test. If the program's wording changes, I have to find each of these places, and a missed one shows up as a timeout or a wrong count that says little about its cause.

I start with the log text. A small free function, `Starts()`, returns how often "Programm gestartet" occurs in `Event.log`. `Started()` becomes `Starts() > 0`. That is equivalent to the present `find` against `npos`, because `Count` finds at least one occurrence exactly when `find` succeeds. With a missing or empty log, the present `Started()` gives false, and the new one gives false because the count is 0. With one start in the log both give true, and with two starts both still give true.

The message check needs `dir`, which is a protected member of the base fixture, so it belongs in `SingleInstanceTest` and not among the free functions. I let it return a `::testing::AssertionResult` instead of putting an `EXPECT_TRUE` inside it. The call then stays an expectation in the test body, so a failure is reported at the test's own line. The result still carries what the second program wrote, which is the diagnostic that matters when the message is missing.

For example, take a first program with process number 4711 in the folder /tmp/a. Both present copies search for "(Prozess 4711):", a line break, "/tmp/a" and another line break. `NamesRunning(second, first)` builds exactly the same string from `running.pid()` and `dir`, with the same limit of 15000 ms. If the second program writes only a different text, the present lines fail after that time and print the text. The new helper returns a failure after the same time with the same text attached.

The end check takes a `ProgramProcess&` and the expected number of starts. It keeps the order of the present lines: `WaitExit(0)` first, then `Terminate()`, then the count. That order matters, because asking whether the program still runs is only meaningful before SIGTERM. This helper needs nothing from the fixture object, so it can be static. It holds plain `EXPECT_EQ` lines, because none of the three present places stops the test when one of these checks fails, and the sequence should run to its end here too.

One cost of that helper is that its failures are reported at the helper's lines and not in the test body. I accept this because each of the three tests calls it once, so the test name already says which run failed. The streamed text "the first one keeps running" becomes "it keeps running", since in the leftover-lock test the program in question is the one started after the kill. I considered an `AssertionResult` here too, but it would fold three separate comparisons into one and lose the expected and actual values that `EXPECT_EQ` prints.

The leftover-lock test gains one check from this. At present it waits until the log holds two starts, then checks that `afterKill` runs and ends with 0. With an expected count of 2 it also confirms the number after the end. When the wait has succeeded, the log already holds two starts, and ending the program should not log another. The test of a first and a second start relies on the same thing, as it expects exactly one start after `Terminate()`. The wait itself stays, with the same condition and the same limit.

I leave several neighbouring lines alone. The first test keeps its own count of "Programmende", because it is the only one of the three that checks it. The calls to `second.Terminate()` and `second->Terminate()` also stay in the tests. They stand in for the user's answer to the message, and only the first test goes on to check that the second program is gone. Moving that into the message helper would hide a step that the reader should see.

No new test is needed, since the tests are themselves what changes. What has to remain pinned down is that the second start names the right process and folder, that the first keeps running and ends cleanly, and that the log counts one start in two tests and two in the third. The helpers use only what `ProgramProcess` already offers and the assertion results of the test framework that the fixture is built on, so no further include is necessary.

@@ -39,9 +39,32 @@
     return count;
 }
 
-bool Started() { return ReadFileBytes("Event.log").find("Programm gestartet") != std::string::npos; }
-
-class SingleInstanceTest : public ScratchDirTest {};
+// How many program starts the log of the working directory holds.
+size_t Starts() { return Count(ReadFileBytes("Event.log"), "Programm gestartet"); }
+
+bool Started() { return Starts() > 0; }
+
+class SingleInstanceTest : public ScratchDirTest {
+protected:
+    // Waits until the second start has named the running program and this folder in its error
+    // output; a failure carries what the second start wrote.
+    ::testing::AssertionResult NamesRunning(ProgramProcess& second,
+                                            const ProgramProcess& running) const {
+        const std::string named =
+            "(Prozess " + std::to_string(running.pid()) + "):\n" + dir + "\n";
+        if (ProgramProcess::WaitFor(
+                [&] { return second.ErrorOutput().find(named) != std::string::npos; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << second.ErrorOutput();
+    }
+
+    // The program still runs, ends with 0 on SIGTERM, and the log then holds this many starts.
+    static void ExpectRunsAndEnds(ProgramProcess& program, size_t starts) {
+        EXPECT_EQ(program.WaitExit(0), -1) << "it keeps running";
+        EXPECT_EQ(program.Terminate(), 0);
+        EXPECT_EQ(Starts(), starts);
+    }
+};
 
 TEST_F(SingleInstanceTest, SecondStartNamesTheFirstAndTouchesNothing) {
     SimulatorProcess sim({"--s10", kS10, "--keba", kKeba, "--speed", "0"});
@@ -58,18 +81,13 @@
     const auto before = Snapshot();
 
     ProgramProcess second;
-    const std::string named = "(Prozess " + std::to_string(first.pid()) + "):\n" + dir + "\n";
-    EXPECT_TRUE(ProgramProcess::WaitFor(
-        [&] { return second.ErrorOutput().find(named) != std::string::npos; }, 15000))
-        << second.ErrorOutput();
+    EXPECT_TRUE(NamesRunning(second, first));
     second.Terminate();  // stands in for the user's OK on the message
     EXPECT_NE(second.WaitExit(0), -1);
 
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(greetings(), 1u) << "only the first greeted the station";
-    EXPECT_EQ(first.WaitExit(0), -1) << "the first one keeps running";
-    EXPECT_EQ(first.Terminate(), 0);
-    EXPECT_EQ(Count(ReadFileBytes("Event.log"), "Programm gestartet"), 1u);
+    ExpectRunsAndEnds(first, 1);
     EXPECT_EQ(Count(ReadFileBytes("Event.log"), "Programmende"), 1u);
 }
 
@@ -156,14 +174,9 @@
         cron.Set("HOME", (dir + "/home2").c_str());
         second = std::make_unique<ProgramProcess>();
     }
-    const std::string named = "(Prozess " + std::to_string(first->pid()) + "):\n" + dir + "\n";
-    EXPECT_TRUE(ProgramProcess::WaitFor(
-        [&] { return second->ErrorOutput().find(named) != std::string::npos; }, 15000))
-        << second->ErrorOutput();
+    EXPECT_TRUE(NamesRunning(*second, *first));
     second->Terminate();
-    EXPECT_EQ(first->WaitExit(0), -1) << "the first one keeps running";
-    EXPECT_EQ(first->Terminate(), 0);
-    EXPECT_EQ(Count(ReadFileBytes("Event.log"), "Programm gestartet"), 1u);
+    ExpectRunsAndEnds(*first, 1);
 }
 
 // The lock file outlives every program; only a live holder of its lock keeps a start out. Left
@@ -182,10 +195,8 @@
     }
     EXPECT_TRUE(FileExists(InstanceLock::FileName));
     ProgramProcess afterKill;
-    EXPECT_TRUE(ProgramProcess::WaitFor(
-        [] { return Count(ReadFileBytes("Event.log"), "Programm gestartet") == 2; }, 15000))
+    EXPECT_TRUE(ProgramProcess::WaitFor([] { return Starts() == 2; }, 15000))
         << afterKill.ErrorOutput();
-    EXPECT_EQ(afterKill.WaitExit(0), -1);
-    EXPECT_EQ(afterKill.Terminate(), 0);
+    ExpectRunsAndEnds(afterKill, 2);
 }
 }  // namespace
